The battle frame and window benchmarks give one time per iteration, so a slower result doesn't say whether the engine's step, the board, the world drawing or the interface drawing got slower. Each benchmark should also report how its average iteration divides between those parts, and the window benchmarks should report the opening itself separately. Drawing that a pass has asked for should be carried out, and counted, within that pass. The benchmark that sends fifty geckos crawling should also say how many are really moving in an average frame. Benchmark names and arguments stay as they are.

`Frame()` runs one whole frame: it advances time, steps the engine through `eng::App::Simulate()`, updates the board manager, draws the world, draws the interface and flushes destroyed objects. The benchmarks time that as a single block. `BM_BattleFrameResting` adds a `geckos` counter, which describes the board and not the cost. If the frame gets slower, the output gives no hint which of those steps is responsible, and the next move is always to attach a profiler.

The window benchmarks have the same weakness with one more step mixed in. `BM_FirstOpen` and `BM_Reopen` hand `Open` and `Frame` to the shared helpers, which time the opening and the following frame together. Making a window from its template and drawing it for the first time are very different kinds of work, yet they come out as one sum.

I want the split to come from the same run as the total. Separate benchmarks for the simulation, the world and the interface would be the obvious alternative, but each pass depends on what the earlier ones did in that frame, so a pass run alone could measure something else. Reading a steady clock between the steps keeps the real order. It costs a handful of clock reads per frame, which is negligible for benchmarks reported in milliseconds.

So the sequence moves into `TimedFrame`, which adds to a `FrameParts` sum after each step. `Frame()` remains for set-up frames and simply calls it with sums that are thrown away. That leaves one copy of the frame order, so the warm-up frames and the measured ones cannot drift apart. Giving `Frame()` an optional parameter would read worse at the calls that don't care about the parts.

There is one trap in timing the passes. SDL may queue draw commands and carry them out later, so world triangles could be rasterised while the interface pass is on the clock, or after the frame altogether. The split would then be misleading in exactly the case it is meant for. I call `SDL_RenderFlush` on the renderer's handle after each of the two passes, before reading the clock, so that queued drawing lands in the pass that asked for it.

`Renderer::DirectSurface()` also completes pending drawing, but it is meant for drawing into the pixels, and its header says that drawing through it voids the last screen report. The interface's kept picture relies on those reports, so I prefer not to touch that path from a benchmark. The plain SDL flush executes the queue and asks for nothing new. Whether the engine's renderer holds back any drawing of its own beyond SDL's queue still has to be checked; if it does, that share would be counted later.

The flush has a visible consequence for the totals. In `BM_FirstOpen` there is only one frame per iteration, and drawing still queued when it ends would probably be carried out during the untimed clean-up. With the flush it falls inside the timed region, so the headline time can rise a little. That is the more honest number, but results taken before and after shouldn't be compared without knowing it.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. I keep the sums in milliseconds and put `_ms` in the counter names, because the benchmarks already report in milliseconds and the columns can then be read side by side. The parts should add up to roughly the wall time; the pausing and resuming around the untimed work accounts for some of the remainder.

As an illustration with made-up values, take a resting run of 100 iterations whose interface passes sum to 400 ms and whose world passes sum to 250 ms. Today the output is the total per iteration and `geckos`. With the split it also has `ui_ms` at 4 and `world_ms` at 2.5, next to `simulate_ms`, `board_ms` and `destroy_ms`. If an interface change doubles its cost, `ui_ms` goes to 8 and `world_ms` stays at about 2.5, which is the answer I would otherwise have to dig for.

For the windows, the shared helpers take callables, so I can pass lambdas and leave the helpers alone. What needs care is which calls they time. The first-open helper opens and draws once per iteration, all of it timed. The reopen helper opens and draws once before its loop to make the window, and inside the loop it also runs a frame after closing, with timing paused. If I simply summed every call, the expensive first making and every closing frame would leak into averages that are meant to describe reopening.

`OpeningTimes` handles both. It is told how many openings to leave out, 0 for the first opening and 1 for the reopening, and it counts a frame only when that frame directly follows a counted opening. For a reopen run of 3 iterations there are 4 openings and 7 frames: the first opening and its frame are left out, the 3 closing frames are left out, and 3 openings with their 3 frames are summed. Dividing by 3 iterations then gives a true average.

The crawling benchmark has a gap of its own. It collects at most `CRAWLING` blocked geckos, so a board with fewer of them quietly measures fewer, and a gecko that has been struck is not clicked again until `isHit` clears. A change in the level set or in the crawl timing could move the result without any rendering cost having changed. Counting those for which `isMoving()` holds after the clicks, in the part that is already paused, and averaging that as `crawling` makes such a shift visible. If 50 are collected and 40 are moving in a typical frame, the counter reads about 40.

I leave the selection of the crawlers and the condition for clicking them exactly as they are, because altering either would change the workload. The registered names, the window range and the `geckos` counter stay too, so existing filters keep working. A script that reads the output by position would see more counters, while one that reads them by name is unaffected.

There is no unit test to extend here, as these are benchmarks run by hand. What I would check in a run is that the parts add up to about the reported wall time in every benchmark, that `open_ms` appears for the window benchmarks and not for the battle frames, and that the reopening of a window doesn't carry the cost of its first making. The crawling counter should be above zero and never above `CRAWLING`.

@@ -1,11 +1,14 @@
 // The battle screen and the windows around a level: the first opening of each (template made into the window,
 // opened and drawn once), a reopening of the made window, and whole frames of the battle window over the shipped
-// board with the most geckos, at 750x1334 in the software renderer.
+// board with the most geckos, at 750x1334 in the software renderer. Counters say how an average iteration divides
+// between the opening (windows only) and the parts of the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string_view>
 #include <vector>
 
+#include <SDL2/SDL_render.h>
 #include <spdlog/spdlog.h>
 
 #include "Board/GeckoMgr.h"
@@ -39,21 +42,70 @@
 // The main level the windows are opened at: every booster and the skip are shown.
 constexpr int LEVEL = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since last, which moves up to now.
+double Lap(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last;
+    last = now;
+    return passed.count();
+}
+
+// Milliseconds spent in each part of a frame, summed over the frames measured.
+struct FrameParts {
+    double simulate = 0.0;
+    double board = 0.0;
+    double world = 0.0;
+    double ui = 0.0;
+    double destroy = 0.0;
+};
+
 void StartManagers()
 {
     bench::StartScreenManagers(LEVEL);
 }
 
-// Updates, then the world and the interface drawn, as the loop does.
-void Frame()
-{
+// Updates, then the world and the interface drawn, as the loop does; the time of each part is added to parts.
+// SDL may queue what it is asked to draw: the queue is run after each pass, so the drawing counts where it belongs.
+void TimedFrame(FrameParts& parts)
+{
+    Clock::time_point last = Clock::now();
     eng::Time::Advance(0.0);
     eng::App::Simulate();
+    parts.simulate += Lap(last);
     GeckoMgr::Instance().Update();
     GeckoMgr::Instance().LateUpdate();
+    parts.board += Lap(last);
     eng::WorldRenderer::Render();
+    SDL_RenderFlush(eng::Renderer::Handle());
+    parts.world += Lap(last);
     eng::UIRenderer::Render();
+    SDL_RenderFlush(eng::Renderer::Handle());
+    parts.ui += Lap(last);
     eng::World::Get().FlushDestroyed();
+    parts.destroy += Lap(last);
+}
+
+// The same frame where nobody asks for its parts.
+void Frame()
+{
+    FrameParts ignored;
+    TimedFrame(ignored);
+}
+
+// Each part as a counter, averaged over the iterations.
+void ReportParts(benchmark::State& state, const FrameParts& parts)
+{
+    const auto report = [&state](const char* name, double ms) {
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    report("simulate_ms", parts.simulate);
+    report("board_ms", parts.board);
+    report("world_ms", parts.world);
+    report("ui_ms", parts.ui);
+    report("destroy_ms", parts.destroy);
 }
 
 void Open(std::string_view name)
@@ -69,6 +121,43 @@
     }
 }
 
+// The time of a window's openings and of the frame right after each. Other frames (the one that follows a closing)
+// run untimed by the benchmark and are not counted, nor are the first leftOut openings.
+class OpeningTimes {
+public:
+    explicit OpeningTimes(int leftOut) : m_leftOut(leftOut) {}
+
+    void OpenWindow(std::string_view name)
+    {
+        m_counted = m_leftOut == 0;
+        if (!m_counted) {
+            --m_leftOut;
+        }
+        Clock::time_point last = Clock::now();
+        Open(name);
+        if (m_counted) {
+            m_open += Lap(last);
+        }
+    }
+    void RunFrame()
+    {
+        FrameParts ignored;
+        TimedFrame(m_counted ? m_parts : ignored);
+        m_counted = false;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter(m_open, benchmark::Counter::kAvgIterations);
+        ReportParts(state, m_parts);
+    }
+
+private:
+    int m_leftOut;
+    bool m_counted = false;
+    double m_open = 0.0;
+    FrameParts m_parts;
+};
+
 // state.range(0) picks the window.
 constexpr std::string_view WINDOWS[] = {"BattleWindow",    "GameOverWindow",      "VictoryWindow",
                                         "DesktopAdWindow", "DesktopBannerWindow", "PauseWindow"};
@@ -76,14 +165,20 @@
 void BM_FirstOpen(benchmark::State& state)
 {
     StartManagers();
-    bench::FirstOpen(state, WINDOWS[state.range(0)], Open, Frame);
+    OpeningTimes times(0);
+    bench::FirstOpen(state, WINDOWS[state.range(0)], [&times](std::string_view name) { times.OpenWindow(name); },
+                     [&times] { times.RunFrame(); });
+    times.Report(state);
 }
 BENCHMARK(BM_FirstOpen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_Reopen(benchmark::State& state)
 {
     StartManagers();
-    bench::Reopen(state, WINDOWS[state.range(0)], Open, Frame);
+    OpeningTimes times(1);  // the opening that makes the window comes before the measured ones
+    bench::Reopen(state, WINDOWS[state.range(0)], [&times](std::string_view name) { times.OpenWindow(name); },
+                  [&times] { times.RunFrame(); });
+    times.Report(state);
 }
 BENCHMARK(BM_Reopen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +223,17 @@
 void BM_BattleFrameResting(benchmark::State& state)
 {
     BattleOverLargestBoard();
+    FrameParts parts;
     for (auto _ : state) {
-        Frame();
-    }
+        TimedFrame(parts);
+    }
+    ReportParts(state, parts);
     state.counters["geckos"] = static_cast<double>(GeckoMgr::Instance().reresidueGeckoViews().size());
 }
 BENCHMARK(BM_BattleFrameResting)->Unit(benchmark::kMillisecond);
 
-// Fifty blocked geckos sent crawling to their blockers and back, again and again.
+// Fifty blocked geckos (fewer when the board has fewer) sent crawling to their blockers and back, again and again.
+// The crawling counter says how many are moving in an average frame.
 void BM_BattleFrameFiftyCrawling(benchmark::State& state)
 {
     BattleOverLargestBoard();
@@ -146,16 +244,23 @@
             crawlers.push_back(gecko);
         }
     }
+    FrameParts parts;
+    double crawling = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         for (GeckoView* gecko : crawlers) {
             if (!gecko->isMoving() && !gecko->isHit) {
                 gecko->OnClick();
             }
+            if (gecko->isMoving()) {
+                crawling += 1.0;
+            }
         }
         state.ResumeTiming();
-        Frame();
-    }
+        TimedFrame(parts);
+    }
+    ReportParts(state, parts);
+    state.counters["crawling"] = benchmark::Counter(crawling, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleFrameFiftyCrawling)->Unit(benchmark::kMillisecond);
 
